The project benchmark times opening a project file and building a project, but it says nothing about how long saving takes. The only saves are untimed ones that prepare files for the load figures, so a save that became slow, or grew faster than the project, would go unnoticed.

Saving should be measured beside the other two: against writing the same bytes flat, and 2,000 pages against 500 under the growth goal that building has, in both memory settings. It should also be possible to profile saving alone with `--save-only [P]`. The load and build comparisons should keep their meaning and goals.

The header of this benchmark promises two comparisons, load and build, and the reporting at the end matches it: a growth line for each, 2000 x 40 against 500 x 40. Saving is the third operation whose cost grows with the project, and no figure covers it. A regression in the writer, for instance a search through all points for every point written, would leave every printed ratio as it is.

A save figure needs a floor, as the load has one. The load is compared with a flat read of the file's bytes, so the natural counterpart is a flat write of the bytes that the save produces. I add WriteFlat next to ReadFlat in the same style: open, one write call, a message if either fails, then close. It creates and truncates its target, and the close falls inside the timed part.

Which bytes to write needs some thought. I could use the buffers that already hold the files being loaded, on the assumption that saving an opened project gives a file of the same length. That is probably true, but the comparison does not have to rest on it. Instead, each round reads back the file that Save has just produced and then times writing exactly those bytes. The read itself is untimed, and it leaves the buffer touched before the write begins.

The next question is which project to save. The existing rounds already have a freshly built one at hand, and saving it before its release would take very little code. However, that would put file writes of both sizes between the timed opens, and the kernel's writeback could then disturb the load and build figures. So the saves get rounds of their own in TimeSaves, which runs after the loop of opens and builds has finished in each memory setting. The cost is one more untimed open per round and size, which is acceptable in a benchmark.

Each round opens the prepared file, gives the project another path with SetPathName, marks it modified and then times Save. The new path matters because the prepared files are what the load comparison opens, and they should not be rewritten between the two memory settings. SetModified is a precaution: I have not checked whether Save does less work for an unmodified project, and with the mark set the answer does not matter.

Both targets are removed before they are written, so the save and the flat write each start without an existing file. Otherwise the first round would create a file while later rounds replaced one, and the median would mix two situations. It would also matter whether the previous file came from the large or the small project, because both sizes share one path.

Failures have to be visible, since a save that does nothing would look wonderfully fast. Save returns a BOOL, and a false result prints "save failed". If Save reported success but wrote to some other path, the file expected at the new path would be missing, its size would come back as 0, and the untimed ReadFlat would print its own failure message. No extra check is needed for that case.

For goals I treat the two save ratios differently. Growth from 500 to 2000 pages is four times the points, so a linear save gives a ratio near 4, and the build's limit of 5 leaves the same margin here. Against the flat write I set no goal, because I do not know what a fair limit is. In particular, it still has to be checked whether Save waits for the disk; if it does, that ratio says as much about the device as about the writer. Printing the figure without a verdict is honest until someone has a basis for a number.

As an example, suppose the median saves take 30 ms for 500 pages and 130 ms for 2000. The present program prints nothing about either. The new growth line gives 130 / 30, about 4.33, which is within the limit of 5. If a quadratic step pushed the larger save to 160 ms, the ratio would be about 5.33 and the line would report the goal as missed.

The load also has a line that pairs each round's open with the read that followed it and prints the smallest, largest and median ratio. Saves benefit from the same line, because a writeback burst in one round shows up in the spread while the median hides it. Rather than copy the block, I move it into ReportRounds, which takes the floor's description and the two vectors. The load passes "the touched read", so its line keeps its wording. With three rounds of 30, 32 and 45 ms against flat writes of 10 ms each, the save's line would read 3.00-4.50, median 3.20.

The number of rounds is a literal 9 in the existing loop. With a second loop that should run equally often, the literal would have to be kept in step by hand, so it becomes kRounds and both loops use it. The value stays 9.

The memory settings apply to the saves as they do to the rest. TimeSaves runs after the setting is chosen, and it frees its project through Release like the other rounds. The flat write uses a touched buffer in both settings, so there is no second floor to show, unlike the load, which has a read into new memory. One limit is worth knowing: each save follows an open in the same heap, so it can reuse whatever memory the open left free. That is also the situation of a program that opens a project and saves it.

For profiling, a mixed run is of little use, because opens and builds would dominate the samples. The new --save-only mode builds one project and saves it 20000 / pages times, which is 200 saves at the default of 100 pages and 40 saves at 500. It saves the same project repeatedly and does not reopen it, so that the profile consists almost entirely of Save. The header now names the three profiling modes, since a reader would otherwise have to find them in main.

There is no unit test to write for timings, but some things can be checked by running the program. Each memory setting should print a save line with its round-by-round line for both sizes, plus one growth line for saving. No "save failed" or flat read or write message should appear. The load and build lines should keep their names, floors and goals.

@@ -2,6 +2,8 @@
 //
 //   load   opening a project of P pages x 40 points, against reading the same
 //          file's bytes flat; and 2,000 x 40 against 500 x 40
+//   save   saving an opened project of P pages x 40 points to a new file,
+//          against writing the same bytes flat; and 2,000 x 40 against 500 x 40
 //   build  making a project of P pages x 40 points through the object model
 //          (pages and points added, named, given captions); 2,000 x 40 against
 //          500 x 40
@@ -10,9 +12,12 @@
 // it returned to the system after every release (see ReturnMemory). With the
 // memory kept, the load's floor reads into a buffer already touched; with it
 // returned, into memory got for the read, as a freshly started program has
-// no other (the touched read is shown beside it).
+// no other (the touched read is shown beside it). The save's floor writes from
+// a buffer already touched in both.
 //
-// Run: build/release/bench/project_goals. Times are medians.
+// Run: build/release/bench/project_goals. Times are medians. For profiling,
+// --load-only [P], --save-only [P] and --build-only P repeat one operation on
+// projects of P pages and print no figures.
 #include "bench/support/SurveyProject.h"
 #include "core/QuartoProject.h"
 
@@ -54,6 +59,12 @@
     if (fd >= 0) ::close(fd);
 }
 
+void WriteFlat(const std::string& path, const char* from, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, from, size) != ssize_t(size)) std::printf("flat write failed\n");
+    if (fd >= 0) ::close(fd);
+}
+
 CQuartoProject* Build(const QString& path, int pages) { return MakeSurveyProject(path, pages); }
 
 // Whether freeing a project hands its memory back to the system. Left to
@@ -84,12 +95,62 @@
     return v[v.size() / 2];
 }
 
+// How often each operation is timed for each size and memory setting.
+constexpr int kRounds = 9;
+
+// One run's rounds one by one: each time against the floor that followed it.
+void ReportRounds(const char* against, const std::vector<double>& ours,
+                  const std::vector<double>& floors) {
+    std::vector<double> paired;
+    for (size_t r = 0; r < ours.size(); ++r) paired.push_back(ours[r] / floors[r]);
+    std::printf("%-26s round by round against %s: %.2f-%.2f, median %.2f\n", "", against,
+                *std::min_element(paired.begin(), paired.end()),
+                *std::max_element(paired.begin(), paired.end()), MedianOf(paired));
+}
+
+struct SaveTimes {
+    std::vector<double> saves[2], writes[2];
+};
+
+// Saves the projects of the two files at paths, the sizes taking turns. These
+// rounds are apart from those of the opens and builds, so that writing files
+// does not disturb them. Each round opens a project and saves it under another
+// name (the files the loads read stay as they are); only the save is timed.
+SaveTimes TimeSaves(const QTemporaryDir& dir, const QString* paths) {
+    const QString savedPath = dir.filePath("saved.orp");
+    const QString flatPath = dir.filePath("flat.orp");
+    std::vector<char> bytes[2];
+    SaveTimes times;
+    for (int r = 0; r < kRounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            auto* p = new CQuartoProject();
+            if (!p->Open(paths[k])) std::printf("open failed\n");
+            p->SetPathName(savedPath);
+            p->SetModified();
+            // The save and its floor both make their file anew.
+            QFile::remove(savedPath);
+            QFile::remove(flatPath);
+            times.saves[k].push_back(Seconds([&] {
+                if (!p->Save()) std::printf("save failed\n");
+            }));
+            Release(p);
+            // The floor: the very bytes just saved, written whole from a
+            // buffer that the read back has touched.
+            bytes[k].resize(size_t(QFile(savedPath).size()));
+            ReadFlat(savedPath.toStdString(), bytes[k].data(), bytes[k].size());
+            const std::string flat = flatPath.toStdString();
+            times.writes[k].push_back(
+                Seconds([&] { WriteFlat(flat, bytes[k].data(), bytes[k].size()); }));
+        }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    double load[2] = {}, build[2] = {};
+    double load[2] = {}, save[2] = {}, build[2] = {};
     const int sizes[2] = {500, 2000};
     if (argc > 2 && std::string(argv[1]) == "--build-only") {
         // For profiling: builds of the given number of pages, 8,000 pages in all.
@@ -111,6 +172,18 @@
             p->Open(path);
             Release(p);
         }
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--save-only") {
+        // For profiling: one project, saved many times.
+        ReturnMemory(false);
+        const int pages = argc > 2 ? std::stoi(argv[2]) : 100;
+        CQuartoProject* made = Build(dir.filePath("s.orp"), pages);
+        for (int i = 0; i < 20000 / pages; ++i) {
+            made->SetModified();
+            if (!made->Save()) std::printf("save failed\n");
+        }
+        Release(made);
         return 0;
     }
     QString paths[2];
@@ -141,7 +214,7 @@
         // The sizes take turns, so that both see the same load on the machine;
         // only the open or the build is timed, not freeing the project.
         std::vector<double> opens[2], builds[2], flats[2], freshFlats[2];
-        for (int r = 0; r < 9; ++r)
+        for (int r = 0; r < kRounds; ++r)
             for (int k = 0; k < 2; ++k) {
                 auto* p = new CQuartoProject();
                 opens[k].push_back(Seconds([&] {
@@ -164,8 +237,10 @@
                     Seconds([&] { made = Build(dir.filePath("b.orp"), sizes[k]); }));
                 Release(made);
             }
+        const SaveTimes saveTimes = TimeSaves(dir, paths);
         for (int k = 0; k < 2; ++k) {
             load[k] = MedianOf(opens[k]);
+            save[k] = MedianOf(saveTimes.saves[k]);
             build[k] = MedianOf(builds[k]);
             char what[64];
             std::snprintf(what, sizeof what, "load %d x 40", sizes[k]);
@@ -176,16 +251,14 @@
             } else {
                 Report(what, load[k], "read the file flat", MedianOf(flats[k]), limit);
             }
-            // The same run's rounds one by one: each load against the read
-            // that followed it.
-            std::vector<double> paired;
-            for (size_t r = 0; r < opens[k].size(); ++r)
-                paired.push_back(opens[k][r] / flats[k][r]);
-            std::printf("%-26s round by round against the touched read: %.2f-%.2f, median %.2f\n",
-                        "", *std::min_element(paired.begin(), paired.end()),
-                        *std::max_element(paired.begin(), paired.end()), MedianOf(paired));
+            ReportRounds("the touched read", opens[k], flats[k]);
+            // No goal is set for the save against the flat write: a figure only.
+            std::snprintf(what, sizeof what, "save %d x 40", sizes[k]);
+            Report(what, save[k], "write the file flat", MedianOf(saveTimes.writes[k]), 0);
+            ReportRounds("the flat write", saveTimes.saves[k], saveTimes.writes[k]);
         }
         Report("load 2000 x 40", load[1], "load 500 x 40", load[0], 4.5);
+        Report("save 2000 x 40", save[1], "save 500 x 40", save[0], 5);
         Report("build 2000 x 40", build[1], "build 500 x 40", build[0], 5);
     }
     return 0;
